When a body holds lines with an infinite or NaN number, the save is refused but the message names just the first such line, so the user meets the next one at the following attempt. One refusal should name the invalid lines together, counting the surplus when there are many; the wording for a single line stays as it is. The check also misses two other numbers: line 0, written with the lines, and the total including VAT that the footer keeps. For a document that may be modified, an invalid value there should refuse the save too, before any stock question or write.

The save already has a guard against infinite and NaN values. firstLineNotFinite walks the lines about to be stored, looks at the quantity, the time, the original figures, the progress and the prices of each, and returns the number of the first line that fails. EnregistreCorps then shows a message with that number and returns with saved still false. The guard sits before the stock exits and before writeLines, which is the right position, but it reports too little and it looks at too little.

It reports too little because it returns a single int. Suppose a caller has changed several lines at once and left a NaN in two of them. The user reads about the first, corrects it, saves again, and only then learns about the second. Each attempt also starts a LockedTransaction, which may wait while another workstation writes, so finding the bad lines one by one is a slow way to repair a body.

It looks at too little because line 0 goes to the same table in the same writeLines call, as doc.lineZero(), and nothing tests it. The header of BodyDocument describes it as what the save writes as line 0, from the lines in memory, so it is a derived figure. Finite inputs do not guarantee a finite result: a quantity of 1e200 and a net price of 1e200 both pass the check, yet their product overflows a double. Whether lineZero multiplies exactly those two fields still has to be checked, but it probably sums amounts of that kind.

The second unchecked number is the total that totals() forces. When gardeTTC is given, it takes totalTTCEuro() or totalTTC() and forces it if it differs from 0. A NaN compares unequal to 0, and so does an infinity, so both pass that test and reach CalculeTotauxDocument as the total including VAT. At that moment the stock question may already have been asked and the lines already written inside the transaction.

I want one check, made before the first write, that collects everything wrong and shows one message. So invalidNumbers returns a QStringList with one entry per cause, empty when the save can go on. EnregistreCorps joins the entries with "@", which the message format uses as a line break, and appends the same ending as today. With one bad line, the result is character for character the present message, so anything that relies on that text keeps working.

I considered making three separate tests, each with its own message and return. That is simpler to read, but it brings back the complaint in another form: a body with a bad line and a bad total would need two refused saves to reveal both. I also considered testing the forced total inside totals(), where it is used. A return there would still roll the writes back, but the user could have answered the stock question for a save that is then refused.

To test the forced total early without repeating its rule, I move that rule into forcedTotal. It returns nothing when gardeTTC was not given or when the total is 0, and the total otherwise, in the currency chosen by FlagCalcEuro. totals() then derives tvaDiffere from it: true when a total is forced, gardeTTC as it came when not. Those are the values it passes today, so a valid document gets the same call to CalculeTotauxDocument.

The forced total matters only when the totals are going to be computed, which is when lines are written, the footer changed or the user is leaving. I name that condition recalcule and use it in both places, since a save that computes no totals must not start failing over a number it does not use. A read-only document is left out as well: its totals are only computed, never stored, and the user could not correct the number anyway.

Line 0 needs some care in the order of the tests. If a line holds a NaN, line 0 is probably invalid too, and saying so would only add noise about a consequence. I therefore look at it only when the lines themselves are finite. This also avoids calling lineZero() on lines already known to be bad, which the present code does not do either, because it returns first. When line 0 is not written, it is not tested.

The wording for line 0 should mean something to a user, who has never heard of such a line. totalBelowCost is documented as counting the top-level sections and the lines before the first section, and it starts its sums from the prices of line 0. So the message speaks of the total of the lines placed before the first section. That tells the user where to look, whereas "la ligne 0" would not.

For the lines, the number stays the position in the stored list plus one, as now. Take a body whose stored lines 2 and 5 have an infinite Qte. Today the message begins "La ligne 2 contient un nombre invalide", and line 5 comes up only at a later save. With the new check it reads "Les lignes 2 et 5 contiennent un nombre invalide", followed by the same statement that the document is not saved. If only line 2 is bad, the text does not change.

A faulty recalculation could spoil thousands of lines, and a message listing them all would be unreadable. I spell out ten numbers and count the rest. With stored lines 1 to 12 all invalid, the message gives 1 to 10 and then "et 2 autres"; with eleven it ends on "et 1 autre". Ten is a matter of judgement: enough for a realistic repair, short enough for a message box.

The second example is the kept total. Take an editable document with unmodified lines, footerModified true, gardeTTC given and totalTTC() equal to NaN, in a document not computed in euros. At present NaN != 0 holds, so totalForce becomes NaN and goes to CalculeTotauxDocument. With the new check, forcedTotal returns the same NaN, std::isfinite rejects it, the message says that the total to keep is invalid, and the function returns with saved false and the transaction uncommitted. With totalTTC() equal to 0, nothing is forced before or after.

Tests should pin down the unchanged single-line text, the text for two lines, and the boundary between ten, eleven and twelve invalid lines. A NaN kept total should refuse the save of an editable document whose footer changed, and should not cause that refusal in a read-only one. It is also worth checking that a bad line together with a bad total gives one message with both causes, that no stock question comes before a refusal, and that the body stays marked as modified, since setModified(false) is reached only after the commit.

@@ -1,7 +1,8 @@
 /*
- * Saves a body under one locked transaction: the lines are checked, the stock exits replaced, the
- * lines written, the totals computed, then all is committed. EnregistreCorps runs the helpers in
- * that order and sets saved only after the commit, so every early return reports an unsaved body.
+ * Saves a body under one locked transaction: the lines, line 0 and the total to force are checked
+ * for inf and NaN, the stock exits replaced, the lines written, the totals computed, then all is
+ * committed. EnregistreCorps runs the helpers in that order and sets saved only after the commit,
+ * so every early return reports an unsaved body.
  * totalBelowCost stands apart and only reads the lines in memory.
  */
 #include "documents/editor/BodySave.h"
@@ -23,6 +24,9 @@
 #include "platform/dao/Recordset.h"
 #include "platform/runtime/RuntimeError.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace body {
@@ -57,35 +61,77 @@
                              readColumn(*h, QStringLiteral("Date")).toDate(), lignes);
 }
 
+// The total including VAT the footer keeps, in the document's currency; nothing when none is forced.
+std::optional<double> forcedTotal(const BodyDocument& doc, const BodySaveRequest& d)
+{
+    const double ttc = doc.opening().FlagCalcEuro ? doc.totalTTCEuro() : doc.totalTTC();
+    // Asks whether gardeTTC was given at all, not whether it is true. A total of 0 forces nothing.
+    if (!d.gardeTTC || ttc == 0)
+        return std::nullopt;
+    return ttc;
+}
+
 std::optional<TotauxDocument> totals(BodyDocument& doc, const BodySaveRequest& d)
 {
     const BodyOpening& o = doc.opening();
-    std::optional<bool> tvaDiffere = d.gardeTTC;
-    std::optional<double> totalForce;
-    const double ttc = o.FlagCalcEuro ? doc.totalTTCEuro() : doc.totalTTC();
-    // Asks whether gardeTTC was given at all, not whether it is true. A total of 0 forces nothing,
-    // and gardeTTC is then passed on as it came.
-    if (d.gardeTTC && ttc != 0) {
-        tvaDiffere = true;
-        totalForce = ttc;
-    }
+    const std::optional<double> totalForce = forcedTotal(doc, d);
+    // Without a forced total, gardeTTC is passed on as it came.
+    const std::optional<bool> tvaDiffere = totalForce ? std::optional<bool>(true) : d.gardeTTC;
     return CalculeTotauxDocument(doc.database(), o.TypeDF, o.CodeDF, doc.actualisation(), doc.readOnly(), tvaDiffere,
                                  totalForce);
 }
 
+bool lineFinite(const LigneDocument& l)
+{
+    const LinePrices& p = l.Prix;
+    for (double v : {l.Qte, l.Temps, l.QteOrig, l.PvOrig, l.Avt, p.Deb, p.FgF, p.FgMO, p.FgMat, p.Fg, p.Pr, p.Ben,
+                     p.coef, p.Pv, p.PvEuro, p.PvNet, p.PvNetEuro})
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+// The line numbers a refusal spells out; the lines beyond are only counted.
+constexpr int kLignesCitees = 10;
+
+// `numeros` holds at least one line number.
+QString invalidLinesText(const std::vector<int>& numeros)
+{
+    if (numeros.size() == 1)
+        return QStringLiteral("La ligne %1 contient un nombre invalide").arg(numeros.front());
+    const int cites = std::min(int(numeros.size()), kLignesCitees);
+    QStringList noms;
+    for (int i = 0; i < cites; ++i)
+        noms << QString::number(numeros[size_t(i)]);
+    const int reste = int(numeros.size()) - cites;
+    if (reste > 0)
+        noms << (reste == 1 ? QStringLiteral("1 autre") : QStringLiteral("%1 autres").arg(reste));
+    const QString dernier = noms.takeLast();
+    return QStringLiteral("Les lignes %1 et %2 contiennent un nombre invalide")
+        .arg(noms.join(QStringLiteral(", ")), dernier);
+}
+
 // The cell check keeps inf and NaN out of what is typed; a caller that
-// changes a line another way is held here, before anything is written.
-int firstLineNotFinite(const std::vector<LigneDocument>& lignes)
-{
-    for (size_t i = 0; i < lignes.size(); ++i) {
-        const LigneDocument& l = lignes[i];
-        const LinePrices& p = l.Prix;
-        for (double v : {l.Qte, l.Temps, l.QteOrig, l.PvOrig, l.Avt, p.Deb, p.FgF, p.FgMO, p.FgMat, p.Fg, p.Pr, p.Ben,
-                         p.coef, p.Pv, p.PvEuro, p.PvNet, p.PvNetEuro})
-            if (!std::isfinite(v))
-                return int(i) + 1;
+// changes a number another way is held here, before anything is written.
+// One message line for each cause, none when the save can go on.
+QStringList invalidNumbers(const BodyDocument& doc, bool ecrit, const std::vector<LigneDocument>& lignes,
+                           std::optional<double> totalForce)
+{
+    QStringList causes;
+    std::vector<int> numeros;
+    for (size_t i = 0; i < lignes.size(); ++i)
+        if (!lineFinite(lignes[i]))
+            numeros.push_back(int(i) + 1);
+    if (!numeros.empty()) {
+        causes << invalidLinesText(numeros);
+    } else if (ecrit && !lineFinite(doc.lineZero())) {
+        // Line 0 comes from the lines: finite ones can still overflow once added up, while
+        // invalid ones are the cause to name.
+        causes << QStringLiteral("Le total des lignes placées avant la première tranche contient un nombre invalide");
     }
-    return 0;
+    if (totalForce && !std::isfinite(*totalForce))
+        causes << QStringLiteral("Le total TTC à garder est un nombre invalide");
+    return causes;
 }
 
 } // namespace
@@ -115,30 +161,34 @@
     const BodyOpening& o = doc.opening();
     const DocumentTables t = tablesDocument(o.TypeDF);
     const bool ecrit = doc.modified() && !doc.readOnly();
+    // When none of the three holds, the save still commits and reports success, but totaux stays
+    // empty.
+    const bool recalcule = ecrit || d.footerModified || d.quitter;
     try {
         // Waits while another workstation writes, asking after a long wait;
         // given up, the lines stay in memory, unsaved.
         tables::LockedTransaction transaction(doc.database());
         if (!transaction.started())
             return r;
+        // The check, the stock exits and the written lines all use this one list, so they cannot
+        // disagree.
+        const std::vector<LigneDocument> lignes = ecrit ? storedLines(doc.store()) : std::vector<LigneDocument>();
+        // The totals of a read-only document are not stored, so its forced total is let through.
+        const std::optional<double> totalForce = recalcule && !doc.readOnly() ? forcedTotal(doc, d) : std::nullopt;
+        const QStringList invalides = invalidNumbers(doc, ecrit, lignes, totalForce);
+        if (!invalides.isEmpty()) {
+            AfficheMessage(QStringLiteral("!#%1 :@le document n'est pas enregistré.")
+                               .arg(invalides.join(QLatin1Char('@'))),
+                           QStringLiteral("Erreur de saisie"));
+            return r;
+        }
         if (ecrit) {
-            // The check, the stock exits and the written lines all use this one list, so they
-            // cannot disagree.
-            const std::vector<LigneDocument> lignes = storedLines(doc.store());
-            if (const int n = firstLineNotFinite(lignes)) {
-                AfficheMessage(QStringLiteral("!#La ligne %1 contient un nombre invalide :@le document n'est pas enregistré.")
-                                   .arg(n),
-                               QStringLiteral("Erreur de saisie"));
-                return r;
-            }
             // Set before the commit, so the count describes real stock only when saved ends up
             // true.
             r.stockShortfalls = stockExits(doc, d, t, lignes);
             writeLines(doc.database(), t.linesTable, o.CodeDF, doc.lineZero(), lignes);
         }
-        // When none of the three holds, the save still commits and reports success, but totaux
-        // stays empty.
-        if (ecrit || d.footerModified || d.quitter) {
+        if (recalcule) {
             r.totaux = totals(doc, d);
             // Leaves before the commit, so the lines and stock exits written above are not kept.
             if (!r.totaux)
